The weather particle tests compare sprite positions with a motion for the snow kind only. Rain, suspension, pollen and star sprites could be moved by the wrong function, or given the wrong size, ratio or lean, and the position checks would not notice. The start-value check on the kind table also leaves out which motion each row names. Please cover the six kinds: each row's motion, and the sprites that an update writes from that row. Please also check that snow row values changed after a set-up reach the sprites, the recycling and the bounding box at the next update.

The helper `Expected` is the only place here that predicts where a sprite should be on all three axes. It takes a particle index and a life in milliseconds, works out the elapsed share `t`, and then always calls `CSnow::MotionSnowFall`. Its two callers both pass 3500, which is the snow life. The life is therefore adjustable but the motion is not, and the helper cannot give a right answer for a kind that moves differently.

Take a rain particle at game time 1000 whose `m_EndTime` is 1100. With a life of 200, `t` is (1000 + 200 - 1100) / 200 = 0.5, which is correct, but the present helper would then feed that 0.5 to the snow fall. The result is a snow position for a rain drop, so nobody can use the helper to check rain. After the change the same particle still gives 0.5, and that value goes to `MotionRain`.

The kind table test has a matching gap. Its local struct lists `m_FarZ`, `m_LifeSpan`, `m_Diam`, `m_XYRatio` and `m_WindRotate` for six kinds, and stops there. `SKindRow` also holds `m_Motion`, and that pointer decides how a kind looks on screen. If two rows had their motions swapped, this test would still pass.

Both gaps need the same data, namely the expected values of a row including its motion. I therefore move the table out of the first test to the top of the anonymous namespace as `KindValues`, and add the motion column. The numbers stay as they are. The Snow and Kanji rows both name `MotionSnowFall`, which fits the comment that rows 0 and 3 hold the same values. The other four kinds each name the motion that carries their name.

The helper could instead read `m_LifeSpan` and `m_Motion` from the live row through `GetRow`. That would be shorter, but the prediction would then follow any mistake in the row, and the 3500 that the two callers pin today would be lost. With literals in `KindValues`, the first test ties the shared table to those literals, and the sprite checks use the literals directly.

So `Expected` takes a kind in place of a life. Both existing callers check snow, so they pass `CSnow::Kind_Snow` and still get a life of 3500 and the snow fall. Their assertions and tolerances do not move. The parameter keeps its type, `u32`, so a caller that went on passing 3500 would compile and index far outside the table. For that reason both calls have to change together with the helper.

The wind formula has a similar problem of place. It is written out inside the rain test, and a second test that checks the lean would have to repeat it. I move it to a fixture method, `WindAngle`, with the same expression, and the rain test calls that. At a game time of 1000 the mean of the two sines is about 0.658 and the angle about 0.108. At 4000 the mean is about -0.408 and the angle about -0.042, so the sign rule matters. The rain test keeps its check that the angle is not zero.

With these in place, one test can loop over the kinds. For each kind it sets up eight plain sprites, updates once and compares every sprite with the prediction for that kind. It also checks size and ratio against the row, and expects the wind angle where `m_WindRotate` is true and exactly 0 elsewhere. Rain, suspension and pollen lean, while snow, kanji and stars do not. The plain set-up is enough because textures play no part in these values.

The same loop bounds the end time of a first life. The existing snow test takes it as the game time plus the third draw scaled to the life, plus 1 ms, cut to a whole number. The largest draw is 32767, so for a rain life of 200 the result lies between 1 and 200 ms ahead. I expect each kind to end after the current time and at most one life later, which keeps `t` in the range from 0 up to but not including 1. I do not pin the number of draws for each kind, since stars are placed on a dome and probably draw differently.

Position tolerance needs some thought. The snow checks use 1e-5, which suits coordinates up to about 77 when both sides do the same arithmetic. Stars sit at a radius of 650, where neighbouring `f32` values are already about 6e-5 apart. I use 1e-3 in the loop over all kinds. That is still tiny compared with the distances involved, and the stricter snow checks stay where they are.

The other missing case is a row whose far distance, size, ratio or lean changes while a mobil is already running. The table is process-wide and the header says that setting a row member through one mobil changes it for every mobil, so a live change is normal use. The new test sets up three snow sprites, updates, and confirms a half depth of 25 from the far distance of 50. It then changes four values of the snow row and updates again without a new set-up.

With `m_FarZ` at 20, the volume reaches from 0 to 20 ahead of the camera, so the box should have its centre at z = 10 and a half depth of 10. `HalfHeight` reads the live row, so the expected half height becomes about 15.35 and the half width twice that. The particles were anchored at z = 50, which is now well outside, so the update has to place them again on the new far face at z = 20. The sprites should take the new diameter of 0.5, the ratio of 0.4 and the wind angle, although snow starts without any lean.

Changing shared rows inside a test is safe here, because the fixture holds a `CKindTableGuard` that puts the rows back at the end. I write the row through `GetKindRow` rather than through the reflected members. The member path already has its own checks, and this test concerns what the update does with the values.

I leave colours out of the comparison, because `Expected` ignores the colour a motion writes, and the update may well adjust alpha for intensity. I also add no absolute figure for how far rain falls. Its motion probably combines the rain speed with the life span, but that formula would still have to be checked before a test fixes a number to it. What the tests do pin is that each kind uses its own motion, its own life and its own row.

@@ -23,6 +23,27 @@
 {
 using CSnow = CSceneMobilSnow;
 
+// The start values of one kind row, written out as literals so that the tests do not take their
+// expectations from the shared table they check.
+struct SKindValues
+{
+    f32 m_FarZ;
+    u32 m_LifeSpan;
+    f32 m_Diam;
+    f32 m_XYRatio;
+    bool m_WindRotate;
+    CSnow::MotionFunc m_Motion;
+};
+
+// One row per kind, in kind order; rows 0 and 3 hold the same values.
+constexpr SKindValues KindValues[CSnow::KindCount] = {
+    {50.f, 3500, 0.3f, 0.9f, false, CSnow::MotionSnowFall},
+    {10.f, 200, 2.5f, 0.005f, true, CSnow::MotionRain},
+    {30.f, 10000, 0.3f, 1.0f, true, CSnow::MotionSuspension},
+    {50.f, 3500, 0.3f, 0.9f, false, CSnow::MotionSnowFall},
+    {40.f, 4000, 0.3f, 0.9f, true, CSnow::MotionPollen},
+    {650.f, 6000, 7.0f, 1.0f, false, CSnow::MotionStars}};
+
 // One sprite's values, as GetSpriteEx reports them for an index.
 struct SSprite
 {
@@ -106,9 +127,10 @@
         return std::tan(std::numbers::pi_v<f32> * CSnow::HalfAngleTurns) * CSnow::GetKindRow(kind)->m_FarZ;
     }
 
-    // Where the motion puts particle i of the mobil now (a life of life ms).
-    GmVec3 Expected(const CSnow& snow, u32 i, u32 life)
-    {
+    // Where the motion of the kind puts particle i of the mobil now, by the kind's start values.
+    GmVec3 Expected(const CSnow& snow, u32 i, u32 kind)
+    {
+        const u32 life = KindValues[kind].m_LifeSpan;
         const CSnow::SParticle& particle = snow.GetParticle(i);
         // A particle ending at m_EndTime began life ms earlier, so t is the elapsed share of its
         // life: with life 3500, end 4000 and game time 1500, t = (1500 + 3500 - 4000) / 3500 ≈
@@ -116,10 +138,19 @@
         const f32 t = static_cast<f32>(GameTime() + life - particle.m_EndTime) / static_cast<f32>(life);
         GmVec3 position;
         f32 colour[4];
-        // The fall motion needs the index and the start position; the colour it writes is ignored
-        // here.
-        CSnow::MotionSnowFall(i, particle.m_Position, t, position, colour);
+        // A motion needs the index and the start position; the colour it writes is ignored here.
+        KindValues[kind].m_Motion(i, particle.m_Position, t, position, colour);
         return position;
+    }
+
+    // The lean of the sprites of a wind-rotated kind now.
+    f32 WindAngle()
+    {
+        const f32 now = static_cast<f32>(GameTime());
+        // The wind angle is the signed square of the mean of two sines of game time, scaled by
+        // 0.25, so it keeps w's sign.
+        const f32 w = (std::sin(0.0005f * now + 2.f) + std::sin(0.0008f * now)) * 0.5f;
+        return (w >= 0 ? 1.f : -1.f) * w * w * 0.25f;
     }
 
     // Declared before the camera and the mobil, so it is built first and destroyed last, after
@@ -148,28 +179,19 @@
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(m_Snow->GetMemberId(mobil->GetMemberCount() + i), CSnow::ClassId + i);
 
-    struct SRow
-    {
-        f32 m_FarZ;
-        u32 m_LifeSpan;
-        f32 m_Diam;
-        f32 m_XYRatio;
-        bool m_WindRotate;
-    };
-    // One row per kind, in kind order; rows 0 and 3 hold the same values.
-    const SRow expected[] = {{50.f, 3500, 0.3f, 0.9f, false}, {10.f, 200, 2.5f, 0.005f, true},
-                             {30.f, 10000, 0.3f, 1.0f, true}, {50.f, 3500, 0.3f, 0.9f, false},
-                             {40.f, 4000, 0.3f, 0.9f, true},  {650.f, 6000, 7.0f, 1.0f, false}};
     for (u32 k = 0; k < CSnow::KindCount; ++k)
     {
+        const SKindValues& expected = KindValues[k];
         // The row members read through the mobil's current kind, so changing the kind changes what
         // each read returns.
         m_Snow->SetKind(k);
-        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_FarZ), expected[k].m_FarZ) << k;
-        EXPECT_EQ(MemberGet<u32>(*m_Snow, CSnow::Member_LifeSpan), expected[k].m_LifeSpan) << k;
-        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_Diam), expected[k].m_Diam) << k;
-        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_XYRatio), expected[k].m_XYRatio) << k;
-        EXPECT_EQ(MemberGet<u32>(*m_Snow, CSnow::Member_WindRotate) != 0, expected[k].m_WindRotate) << k;
+        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_FarZ), expected.m_FarZ) << k;
+        EXPECT_EQ(MemberGet<u32>(*m_Snow, CSnow::Member_LifeSpan), expected.m_LifeSpan) << k;
+        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_Diam), expected.m_Diam) << k;
+        EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_XYRatio), expected.m_XYRatio) << k;
+        EXPECT_EQ(MemberGet<u32>(*m_Snow, CSnow::Member_WindRotate) != 0, expected.m_WindRotate) << k;
+        // The motion is no member, so it is read from the row itself.
+        EXPECT_TRUE(m_Snow->GetRow()->m_Motion == expected.m_Motion) << k;
     }
     // Read while the kind is still the last one set by the loop.
     EXPECT_EQ(MemberGet<f32>(*m_Snow, CSnow::Member_Param1), 120.f);
@@ -318,7 +340,7 @@
     const u32 checked[] = {0, 299, 300, 399};
     for (u32 i : checked)
     {
-        const GmVec3 expected = Expected(*m_Snow, i, 3500);
+        const GmVec3 expected = Expected(*m_Snow, i, CSnow::Kind_Snow);
         // Index i - 300 finds particle i within the child's visual.
         const SSprite s = i < 300 ? ReadSprite(SpriteVisual(root), i)
                                   : ReadSprite(SpriteVisual(root->GetChild(0)), i - 300);
@@ -326,6 +348,70 @@
         EXPECT_NEAR(s.m_Position.y, expected.y, 1e-5f) << i;
         EXPECT_NEAR(s.m_Position.z, expected.z, 1e-5f) << i;
         EXPECT_EQ(s.m_Colour[1], 1.f) << "written over the red start " << i;
+    }
+}
+
+// Every kind moves, sizes and leans its sprites by its own row.
+TEST_F(SceneMobilSnowTest, EachKindDrivesItsSpritesByItsRow)
+{
+    Frame(1000);
+    const f32 wind = WindAngle();
+    ASSERT_NE(wind, 0.f);
+    for (u32 k = 0; k < CSnow::KindCount; ++k)
+    {
+        const SKindValues& values = KindValues[k];
+        m_Snow->SetupKindPlain(k, 8);
+        m_Snow->UpdateAroundCamera(m_Camera.Get());
+        for (u32 i = 0; i < 8; ++i)
+        {
+            // A first life is already under way: it ends within one life span from now.
+            const u32 end = m_Snow->GetParticle(i).m_EndTime;
+            EXPECT_GT(end, GameTime()) << k << " " << i;
+            EXPECT_LE(end, GameTime() + values.m_LifeSpan) << k << " " << i;
+
+            // The tolerance allows for the stars, whose coordinates go up to 650.
+            const GmVec3 expected = Expected(*m_Snow, i, k);
+            const SSprite s = ReadSprite(SpriteVisual(m_Snow->GetTree()), i);
+            EXPECT_NEAR(s.m_Position.x, expected.x, 1e-3f) << k << " " << i;
+            EXPECT_NEAR(s.m_Position.y, expected.y, 1e-3f) << k << " " << i;
+            EXPECT_NEAR(s.m_Position.z, expected.z, 1e-3f) << k << " " << i;
+            EXPECT_EQ(s.m_Size, values.m_Diam) << k << " " << i;
+            EXPECT_EQ(s.m_Ratio, values.m_XYRatio) << k << " " << i;
+            EXPECT_FLOAT_EQ(s.m_Angle, values.m_WindRotate ? wind : 0.f) << k << " " << i;
+        }
+    }
+}
+
+// Row values changed after the set-up count from the next update on.
+TEST_F(SceneMobilSnowTest, RowChangesAfterTheSetupReachTheNextUpdate)
+{
+    m_Snow->SetupKindPlain(CSnow::Kind_Snow, 3);
+    Frame(1000);
+    m_Snow->UpdateAroundCamera(m_Camera.Get());
+    CPlugTree* root = m_Snow->GetTree();
+    EXPECT_NEAR(root->GetBBox().m_HalfSize.z, 25.f, 1e-4f);
+
+    CSnow::SKindRow& row = *CSnow::GetKindRow(CSnow::Kind_Snow);
+    row.m_FarZ = 20.f;
+    row.m_Diam = 0.5f;
+    row.m_XYRatio = 0.4f;
+    row.m_WindRotate = true;
+    m_Snow->UpdateAroundCamera(m_Camera.Get());
+
+    const f32 h = HalfHeight(CSnow::Kind_Snow);
+    const GmBox& box = root->GetBBox();
+    EXPECT_NEAR(box.m_Center.z, 10.f, 1e-4f);
+    EXPECT_NEAR(box.m_HalfSize.x, 2.f * h, 1e-4f);
+    EXPECT_NEAR(box.m_HalfSize.y, h, 1e-4f);
+    EXPECT_NEAR(box.m_HalfSize.z, 10.f, 1e-4f);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // Anchored at 50 before, the particles lie beyond the shorter volume and start again.
+        EXPECT_NEAR(m_Snow->GetParticle(i).m_Position.z, 20.f, 1e-4f) << i;
+        const SSprite s = ReadSprite(SpriteVisual(root), i);
+        EXPECT_EQ(s.m_Size, 0.5f) << i;
+        EXPECT_EQ(s.m_Ratio, 0.4f) << i;
+        EXPECT_FLOAT_EQ(s.m_Angle, WindAngle()) << i;
     }
 }
 
@@ -482,11 +568,7 @@
     PlaceCamera(camera);
     m_Snow->UpdateAroundCamera(m_Camera.Get());
 
-    const f32 now = static_cast<f32>(GameTime());
-    // The wind angle is the signed square of the mean of two sines of game time, scaled by 0.25,
-    // so it keeps w's sign.
-    const f32 w = (std::sin(0.0005f * now + 2.f) + std::sin(0.0008f * now)) * 0.5f;
-    const f32 angle = (w >= 0 ? 1.f : -1.f) * w * w * 0.25f;
+    const f32 angle = WindAngle();
     EXPECT_NE(angle, 0.f);
     CPlugTree* root = m_Snow->GetTree();
     // The angle is checked on the last sprite of each group, one on the root visual and one on the
@@ -576,7 +658,7 @@
     {
         // The empty group takes no particle indices, so particles 2 to 4 drive the last child's
         // sprites 0 to 2.
-        const GmVec3 expected = Expected(*m_Snow, 2 + k, 3500);
+        const GmVec3 expected = Expected(*m_Snow, 2 + k, CSnow::Kind_Snow);
         EXPECT_NEAR(ReadSprite(last, k).m_Position.x, expected.x, 1e-5f) << k;
         EXPECT_NEAR(ReadSprite(last, k).m_Position.z, expected.z, 1e-5f) << k;
     }
